When RunProcess cannot enter the requested folder or cannot execute the program, the caller gets only exit code 126 or 127 and an empty error text. A shell run as the child can end with the same codes, so a failing test does not show what went wrong. The result's error text should name the folder or program and give the system's reason. The exit codes must stay as they are.

After the fork, the child in RunProcess has two ways to fail before the requested program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the precise reason, and the child discards it. The parent is left with a bare number, and that number is ambiguous, because a shell started as the child also uses 126 and 127 for commands that it cannot run. Tests run tools such as soxi and iconv by name, so a missing tool on a new machine is an ordinary way to hit this.

The simplest idea is to let the child write a message to descriptor 2, which is already the error pipe. The child may only call async-signal-safe functions, however, and strerror is not one of them, so that message would lack the reason. Instead I add a fourth close-on-exec pipe, startPipe. The child sends two integers through it, the exit code and errno, and the parent composes the text, where strerror is safe to call. A successful exec closes the write end, so the parent reads end of file and leaves result.err alone. This also separates a failed start from a program that started and itself returned 127.

Take options.folder as "/no/such/folder". Today chdir fails, exitCode is 126 and err is empty. With the change exitCode is still 126, and err is "cannot enter folder /no/such/folder: No such file or directory" plus a newline, in the default locale. With no folder and the program "/no/such/tool", exitCode stays 127 and err changes from empty to "cannot run /no/such/tool: No such file or directory" plus a newline. The message uses resolved, because that is the path execve actually received.

The parent has to close its copy of startPipe[1] before reading, otherwise it would wait for an end of file that cannot come. The read blocks until the child has executed the program or failed, which is normally a very short time, and it is repeated when a signal interrupts it. The eight bytes on a typical platform are far below the size up to which pipe writes are atomic, so the parent sees either the whole pair or nothing. If the write in the child fails, the exit code still arrives as before and only the text is missing. The comment that counts six pipe ends has to say eight.

A test should pin down both failures: the exit code, the folder or program name in err, and the reason, compared with std::strerror(ENOENT) so that the locale does not matter. A third case should run sh with a script that does "exit 127" and expect an empty err, since that program did start. A caller that asserts an empty err for a program that cannot start would notice the difference. I consider that unlikely, but it is worth checking.

@@ -70,12 +70,13 @@
     ProcessResult result;
     // A child that closes its input early must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // In each pair [0] is read and [1] written. O_CLOEXEC drops all six ends at the exec, while
+    // In each pair [0] is read and [1] written. O_CLOEXEC drops all eight ends at the exec, while
     // the dup2 copies on 0, 1 and 2 stay open. Otherwise the child would hold the write end of its
-    // own input and never see it end.
-    int outPipe[2], errPipe[2], inPipe[2];
+    // own input and never see it end. startPipe carries the reason when the program cannot start;
+    // a successful exec closes it unused.
+    int outPipe[2], errPipe[2], inPipe[2], startPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        pipe2(inPipe, O_CLOEXEC) != 0)
+        pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
         return result;
 
     // Everything the child needs is prepared before fork: after it the child only calls
@@ -117,11 +118,29 @@
         // The folder is changed before the exec, so a relative program path with a "/" is looked
         // up from the new folder. The caller sees 126 for a folder that cannot be entered and 127
         // for a failed exec.
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-            _exit(126);
-        execve(resolved.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        int failure[2] = {126, 0};
+        if (options.folder.empty() || chdir(options.folder.c_str()) == 0) {
+            execve(resolved.c_str(), argv.data(), envp.data());
+            failure[0] = 127;
+        }
+        failure[1] = errno;
+        // Should this write fail, the exit code still tells which step went wrong.
+        const ssize_t told = write(startPipe[1], failure, sizeof failure);
+        static_cast<void>(told);
+        _exit(failure[0]);
+    }
+    // Waits until the child has either started the program (end of file) or sent its exit code and
+    // errno. The text is made here because strerror is not async-signal-safe.
+    close(startPipe[1]);
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    while ((got = read(startPipe[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        result.err = (failure[0] == 126 ? "cannot enter folder " + options.folder
+                                        : "cannot run " + resolved) +
+                     ": " + std::strerror(failure[1]) + "\n";
     // The parent must give up the child's ends: while it held a write end itself, the reads below
     // would never report the end of the output.
     close(inPipe[0]);
